The FTP window sets up the right-click menus of its local file list, folder tree and remote list with three near-identical pieces of code. For the folder tree, half of that setup sits in a different function from the rest. Put the context menu setup in one place so that a view cannot end up half configured. The same menus must open at the same positions as today.

A custom context menu in Qt needs two things: the view's policy must be Qt::CustomContextMenu, and something must handle customContextMenuRequested. BuildMenus does both for ListBoxLocFiles and ListBoxRemFiles. For DirectoryListBox1 it only makes the connection, because the policy is set in BuildWindow, among the lines that configure the tree's columns and header. A comment in BuildMenus has to point the reader there. If someone tidied the policy line out of BuildWindow, the connection would still compile, but the tree would never emit the signal and its menu would silently stop opening. The three connected lambdas also repeat one body and differ only in the view and the menu.

I want one local lambda in BuildMenus, attachMenu, that takes a view and a menu, sets the policy and makes the connection. Three calls then state which view gets which menu, and BuildWindow no longer deals with context menus at all. A local lambda is enough because the three uses stand together in BuildMenus, and it needs no new declaration in the header. Moving only the tree's policy line into BuildMenus would cure the split but keep the triple repetition. A loop over pairs of view and menu would also work, but three named calls read more plainly.

The view parameter is a QAbstractItemView*, since QListWidget, QTreeView and QTreeWidget all derive from that class. A plain QWidget* would not do, because the handler needs viewport(): for these scrolling views, the requested point is relative to the viewport and not to the outer frame. The inner lambda must capture view and menu by value, because both are parameters of attachMenu and are gone once it returns. Today's handlers read the members through this when the signal arrives, whereas the new ones keep the pointers from setup time. That is equivalent as long as the views and menus are created once and not replaced later, which is probably so but should be checked.

Take a right click at viewport point (10, 20) in the folder tree, with the viewport's top-left corner at (300, 200) on the screen. Today the handler maps the point through DirectoryListBox1->viewport() and pops up LocalMenu at (310, 220). With attachMenu(DirectoryListBox1, LocalMenu) the mapping goes through the same viewport, so the same menu opens at the same place. The same click in ListBoxRemFiles still leads to RemoteMenu.

The one shift in timing is that the tree gets its policy in BuildMenus instead of BuildWindow. Both probably run during construction, before any mouse event can arrive, so a user would not notice. The comment about the tree's policy loses its second half, which would otherwise be false. A test can check on a constructed window that all three views report Qt::CustomContextMenu. It can then emit customContextMenuRequested on each one and check that LocalMenu becomes visible for the two local views and RemoteMenu for the remote list.

@@ -224,7 +224,6 @@
     for (int c = 1; c < DirModel->columnCount(); ++c)
         DirectoryListBox1->hideColumn(c);
     DirectoryListBox1->setHeaderHidden(true);
-    DirectoryListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListBoxPiTrail = new QListWidget(strip);
     ListBoxPiTrail->setStyleSheet(QStringLiteral("QListWidget { color: green; }"));
     strip->addWidget(DirectoryListBox1);
@@ -453,17 +452,16 @@
     RemoteMenu->addAction(QStringLiteral("Refresh"), this, &TfrmFTP::UpdateRemote);
     RemoteMenu->addAction(QStringLiteral("Connect"), this, &TfrmFTP::btnLoginClick);
 
-    // The local context menu opens from both the file list and the folder tree; the tree's policy
-    // is set in BuildWindow.
-    ListBoxLocFiles->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListBoxLocFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        LocalMenu->popup(ListBoxLocFiles->viewport()->mapToGlobal(p));
-    });
-    connect(DirectoryListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        LocalMenu->popup(DirectoryListBox1->viewport()->mapToGlobal(p));
-    });
-    ListBoxRemFiles->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ListBoxRemFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        RemoteMenu->popup(ListBoxRemFiles->viewport()->mapToGlobal(p));
-    });
-}
+    // Gives a view its context menu. The requested point is relative to the view's viewport, so
+    // it is mapped to the screen from there.
+    auto attachMenu = [this](QAbstractItemView* view, QMenu* menu) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [view, menu](const QPoint& p) {
+            menu->popup(view->viewport()->mapToGlobal(p));
+        });
+    };
+    // The local context menu opens from both the file list and the folder tree.
+    attachMenu(ListBoxLocFiles, LocalMenu);
+    attachMenu(DirectoryListBox1, LocalMenu);
+    attachMenu(ListBoxRemFiles, RemoteMenu);
+}
